The Logger tests leave several promises of the class unchecked. When a second Logger continues an existing log, only the survival of the earlier text is verified, so a lost banner, entry or exit line in the second run would go unnoticed. Nothing checks that a logger which is never opened leaves the disk alone, or that warnings stop reaching the log once the capture is released while the logger is still open. Please cover these cases, and hold the second run to the same layout as the first, so that regressions in the application log show up.

The weak spot is the last assertion of bannerEntriesAndAppending. The second Logger, again, writes "more" and closes, and the test then checks only that the file still starts with the text of the first run. That proves the log is not truncated, but it says nothing about what comes after the old text. The test would pass even if the second run left nothing in the file at all.

An example shows the gap. Suppose the first run leaves its banner, two entries and exit line, and the second run appends just a stamped "... more" line, with no banner and no exit entry. The present check evaluates startsWith(text), gets true and passes. With the new check, the part after text is taken on its own and matched against the pattern of a full run. A lone "... more" line has no # lines in front of it, so the match fails and qPrintable(second) prints the offending part.

The second run matters for another reason: again is never opened explicitly. Logger.h documents that open writes the start banner and that the first write opens a logger which is not yet open. This run is therefore the natural place to pin down the implicit opening. I check isOpen after the write and again after close, and I expect the banner in the appended text.

Holding both runs to the same layout needs the same regular expression twice. At present it is one long literal, with the stamp spliced in before each entry and the two entries of the first run written into it. Copying that for the second run would leave two dense patterns that can drift apart. I prefer two small functions: entryPattern builds one stamped line, and runPattern builds the banner, the given entries and the closing "... Application exit" line. The entries can then be written as they appear in the log, because QRegularExpression::escape takes care of the dots and the bar.

The first run must not become easier to pass through this rewrite. The stamp keeps its form of two digits, two digits and four digits, then the bar and the time. The banner is still a line of #, two lines framed by #, and another line of #. The whole file stays anchored with ^ and $. For the entry "| System ... Database reinitialization", the helper yields the stamp, a space and the escaped entry, which matches the same line as the old literal does.

For the appended part I allow line breaks in front of the second banner, through \n* after the anchor. The first run starts at the top of an empty file, so its check cannot tell whether the logger separates runs with a blank line. Nothing I know of the class promises either form, and a test should not invent a rule. Any other text before the banner, or any text after the exit entry beyond a single line break, still fails.

The second gap is the logger that is never opened. Logger.h says that closing such a logger leaves it untouched, and this is easy to break: a close that writes its exit entry through write would open the log by itself. The result would be a banner and an exit line for a run that never logged anything. I test two paths, one where no file exists and one that already holds "earlier text\n". The first must still not exist afterwards, and the second must hold exactly the same bytes. Both loggers go out of scope before the checks, so the destructor is covered along with the explicit close. I also check that isFailed stays false, since a logger that never tried to write has nothing to report.

The third gap concerns releaseWarnings. The test for captured warnings ends the capture by destroying the logger, as the end of that test shows with its check that "after the logger" is absent. Releasing the capture explicitly while the logger lives on is a different path. A release that does nothing would be hidden by a destructor that cleans up correctly.

I give the release its own test instead of adding a call to the existing one. If the capture were released inside that test, the warning raised after the logger is gone would no longer prove anything about the destructor. In the new test one warning is raised before the release and one after it, and the logger then writes an entry of its own. The line "| WARNING ... raised while captured" must be present and "raised after the release" must be absent. The logger's own entry must also be present, because otherwise a release that silently closed or broke the log would look like success. That entry reads "written after the release", so it cannot be confused with the absent warning.

All of this stays on the public interface of Logger and on readAll and writeFile from the shared test support. The checks on the layout, on the survival of the first text and on captured warnings remain in force. The description at the top of the file should mention the release and the unopened logger, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Logger, which appends timestamped lines to an application log file. The tests cover the
  * banner and line format, with an exit line written on close, and appending without losing earlier
  * text. They also cover failure reporting when the path cannot be written, and the capture of Qt
- * warning and critical messages from any thread into the file.
+ * warning and critical messages from any thread into the file, until the capture is released. A
+ * logger that was never opened must leave the disk as it was.
  */
 #include "database/Logger.h"
 #include "tests/support/TestFiles.h"
@@ -17,8 +18,25 @@
 private slots:
     void bannerEntriesAndAppending();
     void unwritableLogIsFlagged();
+    void unopenedLoggerLeavesTheDiskAlone();
     void warningsReachTheApplicationLog();
+    void releasedWarningsStayOut();
 };
+
+// The pattern of one entry line: a dotted day, month and year, a bar and the time, then the entry.
+static QString entryPattern(const QString &entry)
+{
+    return R"(\d\d\.\d\d\.\d{4} \| \d\d:\d\d:\d\d )" + QRegularExpression::escape(entry) + "\n";
+}
+
+// The pattern of one whole run: a banner of # lines, the entries, and the exit entry that close writes.
+static QString runPattern(const QStringList &entries)
+{
+    QString pattern = "#+\n(#.*#\n){2}#+\n";
+    for (const QString &entry : entries)
+        pattern += entryPattern(entry);
+    return pattern + entryPattern("... Application exit");
+}
 
 void tst_Logger::bannerEntriesAndAppending()
 {
@@ -30,19 +48,20 @@
     good.write("plain");
     good.close();
     const QString text = QString::fromUtf8(readAll(path));
-    // A dotted day, month and year, a bar and the time; every entry line starts with this stamp.
-    const QString stamp = R"(\d\d\.\d\d\.\d{4} \| \d\d:\d\d:\d\d)";
-    // The whole file must be a banner of # lines, the two entries, and the exit entry that close
-    // writes.
-    QVERIFY2(text.contains(QRegularExpression(
-                 "^#+\n(#.*#\n){2}#+\n" + stamp + R"( \| System \.\.\. Database reinitialization\n)" + stamp +
-                 R"( \.\.\. plain\n)" + stamp + R"( \.\.\. Application exit\n$)")),
-             qPrintable(text));
+    // The whole file must be this one run.
+    const QString first = runPattern({"| System ... Database reinitialization", "... plain"});
+    QVERIFY2(text.contains(QRegularExpression("^" + first + "$")), qPrintable(text));
     Logger again(path);
-    again.write("more");
+    again.write("more"); // opens the log by itself
+    QVERIFY(again.isOpen());
     again.close();
+    QVERIFY(!again.isOpen());
     // A second Logger on the same path appends, so the first text stays at the start.
-    QVERIFY(QString::fromUtf8(readAll(path)).startsWith(text));
+    const QString both = QString::fromUtf8(readAll(path));
+    QVERIFY(both.startsWith(text));
+    // What follows is a full run of its own; blank lines between the two runs would do no harm.
+    const QString second = both.mid(text.size());
+    QVERIFY2(second.contains(QRegularExpression("^\n*" + runPattern({"... more"}) + "$")), qPrintable(second));
 }
 
 void tst_Logger::unwritableLogIsFlagged()
@@ -62,6 +81,22 @@
         full.write("System", "nowhere to go");
         QVERIFY(full.isFailed());
     }
+}
+
+// Neither close nor the destructor may log the exit of a run that never began.
+void tst_Logger::unopenedLoggerLeavesTheDiskAlone()
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent.log");
+    const QString kept = dir.filePath("kept.log");
+    QVERIFY(writeFile(kept, "earlier text\n"));
+    for (const QString &path : {absent, kept}) {
+        Logger idle(path);
+        idle.close();
+        QVERIFY(!idle.isFailed());
+    }
+    QVERIFY(!QFile::exists(absent));
+    QCOMPARE(readAll(kept), QByteArray("earlier text\n"));
 }
 
 // The program's own warnings belong in the application log beside standard error; debug chatter does not.
@@ -90,5 +125,24 @@
     QVERIFY(!text.contains(QStringLiteral("after the logger")));
 }
 
+// Releasing the capture keeps later warnings out, while the logger goes on writing its own entries.
+void tst_Logger::releasedWarningsStayOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Application.log"));
+    Logger logger(path);
+    QVERIFY(logger.open());
+    logger.captureWarnings();
+    qWarning("raised while captured");
+    Logger::releaseWarnings();
+    qWarning("raised after the release");
+    logger.write("written after the release");
+    logger.close();
+    const QString text = QString::fromUtf8(readAll(path));
+    QVERIFY2(text.contains(QStringLiteral("| WARNING ... raised while captured")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("... written after the release")));
+    QVERIFY(!text.contains(QStringLiteral("raised after the release")));
+}
+
 QTEST_GUILESS_MAIN(tst_Logger)
 #include "tst_Logger.moc"
